The glossary tests check where each term overlay sits and what its caption says, but not that the token it carries leads to the right explanation. A wrong token would show readers the wrong hint, or none, while the tests still pass. Cover this for one-digit and two-digit entry numbers, an entry marked twice in a line, and an entry the glossary lacks.

An overlay returned by `placeTerms` has four members: `left`, `width`, `caption` and `token`. The token is the term's markup in reading order, and `MosHint` uses it to find the explanation. The checks at the end of `OverlaysSitOnTheirTermsInARightAlignedRow` read the caption, the left edge and the width, but not the token. The `MosHint` checks pass literal tokens such as `"$0$ab"`, so they say nothing about the tokens that `placeTerms` produces. The link between the two functions is therefore untested.

One-digit numbers alone would be a weak check. The stored line is in display order, so the likeliest mistake is a token that is never turned back into reading order. For the term `$2$ee` that mistake gives `ee$2$`, and the characters between the first two `$` are still `2`, so the hint is still the second one. For `$21$bb#cc` it gives `cc#bb$12$`, and `GetNumMos` mirrors `12` to `21`. A glossary of twelve entries has no entry 21, so the hint is lost. The correct token gives `12` and the twelfth explanation. A two-digit number whose digits differ is what exposes the error.

I add a test that places one line with four terms: `$21$bb#cc`, `$2$ee`, `$21$ff` and `$31$hh`. The expected entry numbers are 12, 2, 12 and 13. With twelve explanations, the first and third overlays must both give `twelfth`, the second must give `second`, and the last must give `std::nullopt`, because 13 is one past the end. I also compare the captions, so that the two overlays for entry 12 are told apart by their words and a token attached to the wrong overlay is noticed. The unknown entry still gets an overlay, since `placeTerms` receives only the line, the right edge and the width function, and knows nothing of the glossary.

The existing position test gets a smaller addition: its two overlays must lead to `first` and `second`. That ties the hint to the same overlays whose left edges are checked there, for little extra code.

I do not compare `token` with an exact string. `GetNumMos` and `MosHint` accept a token with a space around it, and the description of the member does not settle whether `placeTerms` keeps one. Checking the entry number and the hint pins down what the screen needs without fixing that detail. The filler explanations are all `other`, so a lookup that is off by one gives a visibly wrong text. The number is compared separately from the hint, so a failure shows whether the token or the lookup is at fault. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,35 @@
     EXPECT_EQ(MosHint("$0$ab", texts), std::nullopt);
 }
 
+// A hint is looked up by the overlay's token, so the token must be back in reading order: two digits tell.
+TEST(GlossaryTerms, OverlayTokensLeadToTheHintsOfTheirEntries) {
+    const auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
+    std::vector<std::string> texts(12, "other");
+    texts[1] = "second";
+    texts[11] = "twelfth";
+    struct Expected {
+        std::string term;
+        std::string number;
+        std::optional<std::string> hint;
+    };
+    // "$21$" names entry 12, here twice; "$31$" names entry 13, one past the end of this glossary.
+    const std::string reading = "aa $21$bb#cc dd $2$ee $21$ff gg $31$hh";
+    const std::vector<Expected> expected{
+        {"bb cc", "12", "twelfth"},
+        {"ee", "2", "second"},
+        {"ff", "12", "twelfth"},
+        {"hh", "13", std::nullopt},
+    };
+    const auto overlays = placeTerms(text::TextMirror(reading), 1000, width);
+    ASSERT_EQ(overlays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].term);
+        EXPECT_EQ(overlays[i].caption, " " + text::TextMirror(expected[i].term) + " ");
+        EXPECT_EQ(GetNumMos(overlays[i].token), expected[i].number);
+        EXPECT_EQ(MosHint(overlays[i].token, texts), expected[i].hint);
+    }
+}
+
 TEST(GlossaryTerms, OverlaysSitOnTheirTermsInARightAlignedRow) {
     // Ten pixels per character; the row " " + cleaned + " " ends at x = 1000.
     const auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
@@ -49,6 +78,10 @@
     EXPECT_EQ(overlays[1].caption, " " + text::TextMirror("ee") + " ");
     EXPECT_EQ(overlays[1].left + 10, 1000 - 10 - 120 - 20);
     EXPECT_GE(overlays[1].width, 20 + 10);
+    // The overlay at each place carries the token of the term drawn there.
+    const std::vector<std::string> texts{"first", "second"};
+    EXPECT_EQ(MosHint(overlays[0].token, texts).value_or(""), "first");
+    EXPECT_EQ(MosHint(overlays[1].token, texts).value_or(""), "second");
     EXPECT_TRUE(placeTerms("no terms", 1000, width).empty());
 }
 
